Utf8ToCp1252 promises '?' for a malformed UTF-8 sequence, but a character encoded in more bytes than it needs is converted as if it were valid. Such overlong sequences should also give one '?' each, so damaged input shows up as damaged. Well-formed text must convert as before.

NextCodePoint takes the number of following bytes from the lead byte and checks that each of them is a continuation byte. It then returns whatever value the bits add up to. It never asks whether that value needed so many bytes. UTF-8 allows only the shortest form of each character, so an overlong sequence is malformed, and the function's own comment promises U+FFFD for a malformed one. The header makes the matching promise for Utf8ToCp1252, which is '?'.

Take the bytes C1 A9. The lead contributes 1, the next byte contributes 0x29, and the present code returns 0x69, a plain 'i'. In the same way E0 83 A9 returns 0xE9, although U+00E9 is properly written C3 A9. With the check in place, 0x69 is below 0x80 and 0xE9 is below 0x800, so both calls return U+FFFD and the converted text gets a '?'. C3 A9 still returns 0xE9, and E2 82 AC still returns 0x20AC, which is above the three-byte minimum of 0x800.

I record the smallest code point for each length in the branches that already set extra, and compare once after the loop. Rejecting particular lead bytes instead would catch C0 and C1, but for E0 and F0 the second byte decides, so that would need further special cases. Comparing after the loop also means that the whole overlong sequence has been consumed, so it gives a single replacement rather than one per byte. A sequence that breaks off early still returns from inside the loop and leaves the unexpected byte for the next character.

A test should pin down both sides of each limit: C1 BF, E0 9F BF and F0 8F BF BF are rejected, while C2 80, E0 A0 80 and F0 90 80 80 decode to 0x80, 0x800 and 0x10000. Through Utf8ToCp1252 the last three probably still give '?', because the code page has no such characters, so a visible check of valid input is better made with C3 A9. The window code passes in the result of toStdString, which should already be well formed, so I expect no difference there.

@@ -39,7 +39,8 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD for a malformed one.
+// Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD for a malformed one, and an
+// overlong one, which spends more bytes on a character than it needs, counts as malformed.
 char32_t NextCodePoint(std::string_view text, size_t& i)
 {
     // i must be inside the text. At least this byte is consumed whatever follows, so a caller's
@@ -49,16 +50,22 @@
         return lead;
     int extra = 0;
     char32_t cp = 0;
+    // The first code point that needs a sequence of this length; anything below it has a shorter
+    // form, which is the only valid one.
+    char32_t smallest = 0;
     // The lead byte's high bits tell how many bytes follow, its low bits start the value. For E2
     // 82 AC the value goes from 2 to 0x82 to 0x20AC.
     if ((lead & 0xE0) == 0xC0) {
         extra = 1;
+        smallest = 0x80;
         cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
+        smallest = 0x800;
         cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
+        smallest = 0x10000;
         cp = lead & 0x07;
     } else {
         return 0xFFFD;
@@ -70,6 +77,10 @@
             return 0xFFFD;
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
+    // Tested only now, when all its bytes are consumed, so that an overlong sequence gives one
+    // U+FFFD and not one for each byte: C1 A9 would be 0x69, an 'i' that belongs in one byte.
+    if (cp < smallest)
+        return 0xFFFD;
     return cp;
 }
 
